RegistryHive::Open can record a file that its first connection does not have open. This happens when another process replaces the database just after Open created it, or when the path changes during the last opening attempt. Later connections are then checked against the wrong file, so one hive may read and write two databases. A hive should report a file only if the path named it both before and after the first connection was opened, and otherwise report none and stay on one connection. Further connections should meet the same two-sided check. Opening a new database twice is acceptable.

RegistryHive::Open calls HiveFileIdOf before and after HiveConnection::OpenFirst and compares the two results. When they differ, it normally drops the connection and tries again. The value that ends up in file_id_ is always the one taken afterwards, and OpenAnother later uses it to decide whether a new connection belongs in the pool. The safety of the pool therefore rests on file_id_ describing the file that the first connection really has open.

Two parts of the accepting condition break that. The `!before` test accepts a connection at once when nothing was at the path beforehand, whatever is found afterwards. The `attempt == kOpenAttempts` test accepts the third attempt even if its two results differ. In both cases the constructor receives `after`, although the code has no evidence that `after` is the file behind the connection, and in the last-attempt case it has evidence of a change.

Take a path that is empty at first. `before` is null, OpenFirst creates a file with inode 10, and another process renames a file with inode 20 over it before the second stat. The present condition is satisfied by `!before`, so the hive records inode 20 while its first connection uses inode 10. When the pool grows, OpenAnother opens inode 20, finds that the path still names inode 20 and accepts the connection. One call then works on inode 10 and the next may work on inode 20, so a value that was just written can seem to vanish.

The exhausted case goes wrong in the same way. If the third attempt sees inode 30 before and inode 40 after, the hive records 40 without knowing which of the two it opened. The comment above the loop states that this attempt is kept whatever it saw. Keeping the connection is reasonable, because the caller gets a working hive. Recording an identity for it is the mistake.

OpenAnother has a related weakness, because it looks only after opening. Suppose file_id_ is inode 10, the path names inode 20 when the connection is opened, and the path is back on inode 10 by the time of the check. The comparison succeeds and a connection to inode 20 joins the pool. A look beforehand would have found inode 20 and exposed this.

All three cases need the same rule: a connection's file is known only when the path named the same file on both sides of the opening. I put that rule in one helper, OpenIdentified, which takes the path and a callable that opens the connection. It returns the connection with its file, or with no file when the two looks disagree. Open and OpenAnother then differ only in how they open and in what they do when the file is unknown. Writing the two looks out separately in each function would let the rules drift apart again.

Open now accepts an attempt when it has a file, or when it is the third attempt. In the first example, attempt one compares null with inode 20 and yields no file, so the connection is dropped. Attempt two sees inode 20 on both sides and records inode 20, which is the file it opened. In the exhausted example, 30 against 40 yields no file, and the hive is returned with a null FileId(). OpenAnother already refuses to open anything without a recorded file, so such a hive stays on its single connection, which is consistent with itself.

I considered raising HiveError when the attempts run out, but that would turn a usable connection into a failure for callers that succeed today. A null identity is already part of the contract, since the header describes FileId() as null when the file could not be told. The cache probably compares FileId() with a fresh HiveFileIdOf, in which case a hive without a file is simply opened again on a later request; that still has to be checked.

The visible cost falls on creation. A path that starts empty can never pass on its first attempt, so an undisturbed creation opens the database once to create it and once more to identify it. Creating the file in Open before connecting would avoid the second opening, but it would move the choice between creating, refusing and opening read-only out of OpenFirst, where `access` is handled. A second opening that happens only when the database is new is the smaller price, and kOpenAttempts still leaves two attempts after the creating one.

If both looks find nothing, the helper returns a null file, because two nulls do not identify anything. Open then retries, where today it accepts the connection through `!before`. In OpenAnother, a null file from the helper can never equal file_id_, because the function has already thrown when file_id_ is null. A path that is missing for a moment before the opening and restored afterwards now leads to a refusal. That is stricter than today, but it costs only some parallelism, and the message "The registry database has been replaced" stays as it is.

The rule does have a limit. If the path names inode 10 at both looks and inode 20 only in between, the two looks agree and the swap goes unnoticed. Closing that gap would require asking the connection for its own file descriptor, which the HiveConnection interface does not offer. Inode reuse is less of a concern: while a connection holds a file open, its inode number cannot be given to a new file on the same device.

A test should open a hive at a path that does not exist, then check that FileId() is set and equals HiveFileIdOf for that path, and that OpenConnections() is one. It should also write a value through that hive and read it back through a second hive on the same path, to show that the second opening leaves a usable database. The races themselves are hard to reproduce deterministically through the public interface, so I would not build a test on timing.

@@ -1,12 +1,16 @@
 /*
  * Opens a hive by making its first connection and recording which file (device and inode) it
- * reached; the pool may open further connections only while the path still names that file. Each
- * operation leases a pooled connection for one call. The four writing ones also hold write_mutex_
+ * reached. A file counts as reached only when the path named it both before and after the
+ * connection was opened. The pool may open further connections only when they reach that same file,
+ * and none at all when the first connection's file could not be told. Each operation leases a
+ * pooled connection for one call. The four writing ones also hold write_mutex_
  * for the whole call, taking it before the lease, while reads take no lock.
  */
 #include "platform/registry/registry_hive.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/registry/registry_sqlite.h"
 
@@ -14,9 +18,28 @@
 
 namespace {
 
-// A file replaced while it was being opened is opened again, so the first
-// connection and the recorded file agree.
+// How many times a hive's first connection is opened, at most, to get one whose file is known.
+// Creating the database uses up one attempt, as the path names nothing before it.
 constexpr int kOpenAttempts = 3;
+
+// A connection and the file it reached; the file is null when that could not be told.
+struct IdentifiedConnection {
+  std::unique_ptr<HiveConnection> connection;
+  std::optional<HiveFileId> file;
+};
+
+// Calls open, which opens one connection to the database at path, and looks at the path on both
+// sides of the call. When the two looks differ, the connection may have reached either file or yet
+// another one, so no file is given. The connection is returned in any case; what an unknown file
+// means is for the caller to decide.
+template <typename Opener>
+IdentifiedConnection OpenIdentified(const std::string& path, Opener open) {
+  const std::optional<HiveFileId> before = HiveFileIdOf(path);
+  std::unique_ptr<HiveConnection> connection = open();
+  const std::optional<HiveFileId> after = HiveFileIdOf(path);
+  if (before != after) return {std::move(connection), std::nullopt};
+  return {std::move(connection), after};  // null as well when both looks found nothing
+}
 
 }  // namespace
 
@@ -28,21 +51,23 @@
 }
 
 std::shared_ptr<RegistryHive> RegistryHive::Open(const std::string& dbPath, HiveAccess access) {
-  // A change in identity between before and after means the path was replaced during OpenFirst, so
-  // that connection is dropped and opening repeats. A path empty beforehand is accepted at once,
-  // and the third attempt is kept whatever it saw.
+  // A connection whose file is unknown is dropped and opening repeats. That happens when the path
+  // was replaced during OpenFirst, and also when OpenFirst has just created the database: the new
+  // file may have been replaced before it was looked at. The last attempt is kept even so, but
+  // without a file, which leaves the hive with this one connection.
   for (int attempt = 1;; ++attempt) {
-    std::optional<HiveFileId> before = HiveFileIdOf(dbPath);
-    std::unique_ptr<HiveConnection> first = HiveConnection::OpenFirst(dbPath, access);
-    std::optional<HiveFileId> after = HiveFileIdOf(dbPath);
-    if (!before || before == after || attempt == kOpenAttempts) {
-      return std::shared_ptr<RegistryHive>(new RegistryHive(std::move(first), dbPath, after));
+    IdentifiedConnection first =
+        OpenIdentified(dbPath, [&] { return HiveConnection::OpenFirst(dbPath, access); });
+    if (first.file || attempt == kOpenAttempts) {
+      return std::shared_ptr<RegistryHive>(
+          new RegistryHive(std::move(first.connection), dbPath, first.file));
     }
   }
 }
 
 // pool_ is declared after path_, read_only_ and file_id_, so they are set before the pool's opener
-// can read them.
+// can read them. fileId must be the file that first reached, or null when that is unknown; a guess
+// here would let the pool mix connections to two databases.
 RegistryHive::RegistryHive(std::unique_ptr<HiveConnection> first, std::string path,
                            std::optional<HiveFileId> fileId)
     : path_(std::move(path)),
@@ -55,13 +80,15 @@
   // With no recorded identity the comparison below cannot be made, so no further connection is
   // opened.
   if (!file_id_) throw HiveError(HiveFault::kFailed, "The registry database cannot be told apart");
-  std::unique_ptr<HiveConnection> connection = HiveConnection::OpenAnother(path_, read_only_);
-  // Checked after opening, so a file swapped in while this connection opened is caught; the new
-  // connection is destroyed as the error leaves.
-  if (HiveFileIdOf(path_) != file_id_) {
+  IdentifiedConnection another = OpenIdentified(
+      path_, [this] { return HiveConnection::OpenAnother(path_, read_only_); });
+  // An unknown file differs from the recorded one too, so a path that changed while this connection
+  // opened is refused even if it names the right file again; the new connection is destroyed as the
+  // error leaves.
+  if (another.file != file_id_) {
     throw HiveError(HiveFault::kFailed, "The registry database has been replaced");
   }
-  return connection;
+  return std::move(another.connection);
 }
 
 std::optional<int64_t> RegistryHive::FindKey(const KeyPath& path) {
